The tests for AnswerText check mostly sample texts, so several promises of its interface are open to silent change. Values right next to the 64-bit limits are not checked, nor are letters after a sign or zeros in a flag, markers that overlap or are identical, or texts that are views into a longer answer. Escaping is checked on a few strings, not byte by byte. Please extend the tests to cover these cases, with the sweep running over every byte except NUL for both the path and the header escape. Expect only what the interface documents, and keep all present checks.

AnswerText is a set of pure functions whose contract is written in its header, so a test can state that contract directly with fixed inputs and outputs. The present cases do this by sample. The samples are sensible, but some rules are exercised only far from the point where an implementation would go wrong. I want to fill those gaps without touching the production code, so each new expectation has to follow from the documented rules.

The 64-bit read shows the problem well. Its saturation is tested with 99999999999999999999 and the negative counterpart, both of which lie far outside the range. Suppose the code gave up one digit too early and returned the limit for anything near it. Then 9223372036854775806 would read as 9223372036854775807, and the two far values would still pass. With the new rows, 9223372036854775806 must give the maximum minus one and 9223372036854775808 must give the maximum. On the negative side, -9223372036854775807 must give the minimum plus one and -9223372036854775809 the minimum. In the 32-bit column all four simply saturate.

The same table is the natural home for a few malformed numbers. A lone "-" and "+-5" have no digits after the optional sign, so both give 0. "3.9" and "12 34" stop at the first character that is not a digit, so they give 3 and 12. The existing loop already runs both widths on each row, which means that no new checking code is needed here.

The flag rule says that white space, a sign and leading zeros are skipped before the deciding character, and that this character may be a letter or a digit from 1 to 9. The present true cases put a sign or zeros only in front of digits, as in "007", "-3" and "+9x". A version that accepted letters only at the very start or after white space would pass them all. I therefore add "+yes", "-t" and "00y" as true, together with " \t+1" for mixed white space. On the false side, "- 1" and "+-1" matter because only one sign is skipped and white space is skipped only before it. "+" and "00n" complete that list, and the comment has to explain the added rule.

For between, the cases near the end of that test cover an empty value, a wrong letter case and a missing end marker. They do not cover markers that share characters. In "abc-bc" with the markers "ab" and "bc", the "b" at index 1 belongs to the begin marker, so the end marker must be searched for from index 2, and the result is "c-". A search that started one character too early would return something else. Identical markers raise the same question: "|A|B|" must give "A", while "|A" has no second marker and must give no value. I also pin that a second begin marker and surrounding white space stay in the value, because the contract promises the text between the markers as it stands.

All the reading functions take std::string_view, yet the cases around these lines pass whole literals, where the end of the view and the terminating NUL coincide. An implementation that handed data() to a C function would look correct there. I use one longer text, "0012<Code>A</Code>", and cut views out of it. Its first three characters must read as 1, although such an implementation would read 12. Its first two characters are only zeros, so the flag is false even though a 1 follows in memory. The first eleven characters end right after "A", so between must not find the end marker behind them.

Escaping is where samples are weakest, because the rule is about sets of bytes. The header names exactly which characters stay, and headerEscape additionally escapes the characters in ":/?-=.". I considered adding more sample strings, but a longer sample still says nothing about a byte that nobody thought of, such as "|" or a control character. A loop over the byte values checks both functions against explicit lists of kept characters. The expected escape is "%" and two uppercase hex digits, the form that the headerEscape sample already fixes with %2F.

I write the header list out separately instead of deriving it by removing characters from the path list. That way a reader can compare it with the contract at a glance, and the test does not repeat the logic that it checks. For example, byte 47, the slash, must stay "/" in percentEscape and become "%2F" in headerEscape, while byte 124 must become "%7C" in both. Each failure prints the byte value, since a control character would be unreadable in the output.

I leave NUL out of the sweep, because names and paths do not contain it and the contract does not mention it. Two short checks beside the sweep pin the extraToEscape argument on its own and the empty text. The only new includes are the standard string headers that the test now uses by name, and the opening comment gains a sentence on the sweep and the views. No present check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Pins how AnswerText reads and escapes text, with fixed input and expected output and no engine
  * behind it. The number and flag cases fix that malformed input gives a value instead of an error.
  * The between cases keep an empty match apart from no match, and the rest fix the exact escaped or
- * replaced text.
+ * replaced text. The escape sweep goes through every byte except NUL, and the view cases fix that
+ * reading stops at the end of the given text, not at the end of the memory behind it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "CloudService/formats/AnswerText.h"
 
@@ -37,6 +40,16 @@
         {"5000000000", std::numeric_limits<std::int32_t>::max(), 5000000000LL},
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        // One inside and one outside each 64-bit limit: saturating a digit too early shows here.
+        {"9223372036854775806", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        // Only one sign is read, and the first character that is no digit ends the number.
+        {"-", 0, 0},
+        {"+-5", 0, 0},
+        {"3.9", 3, 3},
+        {"12 34", 12, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerText::decimal32(c.text), c.as32) << c.text;
@@ -47,10 +60,11 @@
 TEST(AnswerTextTest, FlagFollowsTheFirstSignificantCharacter)
 {
     // Blanks, a sign and leading zeros do not decide: "007" is true through its 7, while "-0" has
-    // nothing left and is false.
-    for (const char* yes : {"true", "YES", "1", "  y", "T", "007", "-3", "+9x"})
+    // nothing left and is false. A letter may follow them as well as a digit, but a second sign or
+    // a blank after the sign is itself the deciding character and gives false.
+    for (const char* yes : {"true", "YES", "1", "  y", "T", "007", "-3", "+9x", " \t+1", "+yes", "-t", "00y"})
         EXPECT_TRUE(AnswerText::flag(yes)) << yes;
-    for (const char* no : {"", "0", "000", "false", "no", "N", " ", "-0", "abc"})
+    for (const char* no : {"", "0", "000", "false", "no", "N", " ", "-0", "abc", "- 1", "+-1", "+", "00n"})
         EXPECT_FALSE(AnswerText::flag(no)) << no;
 }
 
@@ -63,6 +77,23 @@
     EXPECT_EQ(AnswerText::between("<code>A</code>", "<Code>", "</Code>"), std::nullopt);
     EXPECT_EQ(AnswerText::between("<Code>A", "<Code>", "</Code>"), std::nullopt);
     EXPECT_EQ(AnswerText::between("", "<Code>", "</Code>"), std::nullopt);
+    // The value is taken as it stands, with its white space and any further begin mark.
+    EXPECT_EQ(AnswerText::between("<Code> A\r\n</Code>", "<Code>", "</Code>"), " A\r\n");
+    EXPECT_EQ(AnswerText::between("<Code>A<Code>B</Code>", "<Code>", "</Code>"), "A<Code>B");
+    // No character counts for both marks, whether they overlap or are the same.
+    EXPECT_EQ(AnswerText::between("abc-bc", "ab", "bc"), "c-");
+    EXPECT_EQ(AnswerText::between("|A|B|", "|", "|"), "A");
+    EXPECT_EQ(AnswerText::between("|A", "|", "|"), std::nullopt);
+}
+
+TEST(AnswerTextTest, ReadsStopWhereTheViewEnds)
+{
+    // Behind each view the memory goes on with text that would change the result.
+    const std::string_view answer = "0012<Code>A</Code>";
+    EXPECT_EQ(AnswerText::decimal32(answer.substr(0, 3)), 1);
+    EXPECT_EQ(AnswerText::decimal64(answer.substr(0, 3)), 1);
+    EXPECT_FALSE(AnswerText::flag(answer.substr(0, 2)));
+    EXPECT_EQ(AnswerText::between(answer.substr(0, 11), "<Code>", "</Code>"), std::nullopt);
 }
 
 TEST(AnswerTextTest, PercentEscapeKeepsReservedAndEscapesTheRest)
@@ -71,6 +102,24 @@
     EXPECT_EQ(AnswerText::percentEscape("100%\"<>"), "100%25%22%3C%3E");
     EXPECT_EQ(AnswerText::percentEscape("\xE6\x97\xA5"), "%E6%97%A5"); // a Japanese letter
     EXPECT_EQ(AnswerText::headerEscape("Ann Lee/x:y?a-b=c.d_e"), "Ann%20Lee%2Fx%3Ay%3Fa%2Db%3Dc%2Ed_e");
+}
+
+TEST(AnswerTextTest, EscapesKeepExactlyTheListedBytes)
+{
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string keptInPath = alphanumeric + "/-_.!~*'();:@&=+$,";
+    const std::string keptInHeader = alphanumeric + "_!~*'();@&+$,";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(AnswerText::percentEscape(raw), keptInPath.find(raw) != std::string::npos ? raw : escaped)
+            << "byte " << value;
+        EXPECT_EQ(AnswerText::headerEscape(raw), keptInHeader.find(raw) != std::string::npos ? raw : escaped)
+            << "byte " << value;
+    }
+    EXPECT_EQ(AnswerText::percentEscape("a/b,c", "/"), "a%2Fb,c");
+    EXPECT_EQ(AnswerText::percentEscape(""), "");
 }
 
 TEST(AnswerTextTest, ReplaceAllReplacesEveryOccurrence)
